SampleReader::read() must not report Ok when the database fails during a reading. On a server connection, a fetch that fails partway through the rows looks like the end of the run: a truncated run comes back as Ok and progress jumps to complete. With SQLite, a project or item name that cannot be bound reads as an empty project, and a row whose text SQLite has no memory to convert counts as a bad row. These cases should end as Failed with the database's own message, as should a server statement that cannot be prepared. Calibration results must not rest on silently shortened data.

The contract of read() is that the status is Ok unless the query failed or the reading was cancelled. The SQLite branch mostly honours this: after its loop it compares rc with SQLITE_DONE and sets Failed when the loop ended on anything else. The branch for other drivers has no counterpart. Its loop runs while q.next() is true, and afterwards the code goes straight to the final progress call.

The trouble is that QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails. A successful exec() does not exclude the second case, because with a forward-only query a driver may fetch rows from the server as the loop asks for them. If the connection is lost in between, the loop ends normally, m_status is still the Ok it was given at the start, and m_error is empty.

Take a server run of 5000 rows with a progress callback set and no upper time limit in play, where the fetch after row 1300 fails. Today the visitor gets the rows up to 1300, progress reports 512 and then 1024 of 5000, the loop ends, and the last call reports 5000 of 5000. The status is Ok. With the change the same rows are delivered, but q.lastError() is valid after the loop, so the status becomes Failed, errorString() holds the driver's text, and the closing progress call is not made, because it depends on m_status being Ok.

This matters because the export job fills its uniformity and rate samples through readRun(), which passes its rows on from read(). A shortened run is still a plausible run, so nothing downstream would notice it. Whether each caller asks status() after reading still has to be checked, but today asking would not help on this path.

The SQLite branch has two smaller holes of the same sort. The results of both sqlite3_bind_text() calls are ignored. A parameter whose binding fails stays NULL, and a comparison with NULL matches no row, so the first step returns SQLITE_DONE and the project reads as empty with status Ok. A name longer than SQLite's length limit would do this: today it gives zero rows and Ok, and with the change it gives Failed with SQLite's message about the size. That is rare, but the check is cheap and runs once per reading.

The other hole is in the row loop. sqlite3_column_text() returns a null pointer for a NULL column, and also when SQLite runs out of memory while converting the text. The present code replaces either one with an empty string, and an empty string is no valid time or value. Only the second case is a database failure, so I test sqlite3_errcode() for SQLITE_NOMEM, and only when one of the two pointers is null. Ordinary rows pay for two pointer comparisons, and a real NULL column is still passed to handleRow() as an empty text.

On the Qt side the result of q.prepare() is dropped too. A statement the server refuses at that point then probably fails in exec(), so the status is right, but the message may describe the attempt to execute a statement that was never prepared. Checking prepare() directly keeps the real reason in errorString(). Drivers that only emulate prepared statements return true there, so they are unaffected.

With more exits from the SQLite branch, calling sqlite3_finalize() by hand before each return would be easy to forget, and a forgotten statement can keep a read lock on the file. I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement, which needs the memory header. The order works out: the message is copied into m_error before the scope ends, and the statement is declared after nameBytes and modelBytes, so it is finalized while the buffers bound with SQLITE_STATIC still exist. Setting the message and the status together moves into a small local lambda, since a private member function would mean changing the class declaration.

The check after the Qt loop has to respect stop. When the visitor ends the reading, when a row lies past the upper limit, or when the cancel flag is seen, stop is true and the outcome is already decided, so the driver's error is not consulted. This is the same condition the SQLite branch uses with rc, and it keeps Cancelled from being overwritten by Failed. Rows already delivered are not taken back: a caller of readRun() still receives the samples read before the failure, and the status tells it that they are incomplete.

A test should pin down that a complete reading, one stopped by the visitor and a cancelled one keep their statuses. For the failure itself, a small QSqlDriver whose result fails after a few rows would exercise the generic branch without a server. It should expect Failed, a non-empty errorString() and no closing progress call. On SQLite, lowering the length limit of the connection with sqlite3_limit() below the length of the project name makes the binding fail in a repeatable way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -313,6 +314,12 @@
             m_progress(rows, total);
         return !cancelled();
     };
+    // Ends the reading as Failed, with the database's own message.
+    auto fail = [this](const QString &error) {
+        m_error = error;
+        m_status = Failed;
+        return m_status;
+    };
     if (cancelled()) {
         m_status = Cancelled;
         return m_status;
@@ -325,20 +332,25 @@
         const QByteArray nameBytes = name.toUtf8();
         const QByteArray modelBytes = model.toUtf8();
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-            m_status = Failed;
-            return m_status;
-        }
-        sqlite3_bind_text(statement, 1, nameBytes.constData(), nameBytes.size(), SQLITE_STATIC);
-        if (byModel)
-            sqlite3_bind_text(statement, 2, modelBytes.constData(), modelBytes.size(), SQLITE_STATIC);
-        int rc = SQLITE_DONE;
+        if (sqlite3_prepare_v2(handle, sql.constData(), sql.size(), &statement, nullptr) != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        // Finalizes on every way out, before the bound bytes above go.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+        // A parameter that is not bound is NULL and matches no row: the project would read as empty.
+        int rc = sqlite3_bind_text(statement, 1, nameBytes.constData(), nameBytes.size(), SQLITE_STATIC);
+        if (rc == SQLITE_OK && byModel)
+            rc = sqlite3_bind_text(statement, 2, modelBytes.constData(), modelBytes.size(), SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        rc = SQLITE_DONE;
         while (!stop && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const char *time = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
             const int timeLength = sqlite3_column_bytes(statement, 0);
             const char *values = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
             const int valuesLength = sqlite3_column_bytes(statement, 1);
+            // No text is a NULL column (a bad row), or a text SQLite had no memory to convert.
+            if ((!time || !values) && sqlite3_errcode(handle) == SQLITE_NOMEM)
+                return fail(QString::fromUtf8(sqlite3_errmsg(handle)));
             handleRow(parser, time ? time : "", time ? timeLength : 0, values ? values : "", values ? valuesLength : 0,
                    visit, stop);
             if (!stop && !tick()) {
@@ -346,24 +358,19 @@
                 stop = true;
             }
         }
-        if (!stop && rc != SQLITE_DONE) {
-            m_error = QString::fromUtf8(sqlite3_errmsg(handle));
-            m_status = Failed;
-        }
-        sqlite3_finalize(statement);
+        if (!stop && rc != SQLITE_DONE)
+            fail(QString::fromUtf8(sqlite3_errmsg(handle)));
     } else {
         // Another driver: the same columns through Qt.
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        q.prepare(selectSql(byModel, false, Dialect::isPostgreSQL(m_db)));
+        if (!q.prepare(selectSql(byModel, false, Dialect::isPostgreSQL(m_db))))
+            return fail(q.lastError().text());
         q.addBindValue(name);
         if (byModel)
             q.addBindValue(model);
-        if (!q.exec()) {
-            m_error = q.lastError().text();
-            m_status = Failed;
-            return m_status;
-        }
+        if (!q.exec())
+            return fail(q.lastError().text());
         while (!stop && q.next()) {
             const QByteArray time = q.value(0).toString().toUtf8();
             const QByteArray values = q.value(1).toString().toUtf8();
@@ -373,6 +380,10 @@
                 stop = true;
             }
         }
+        // next() is false after the last row and after a failed fetch alike; only the error
+        // tells a whole run from one cut short.
+        if (!stop && q.lastError().isValid())
+            fail(q.lastError().text());
     }
     if (m_status == Ok && m_progress)
         m_progress(total < 0 ? rows : total, total < 0 ? rows : total);
